An accelerator cannot name the plus key today: "CmdOrCtrl++" parses to Control with an empty key, because the final plus is taken as a separator. Let accelerators use plus as their key, with or without modifiers, so that a menu item can be bound to it.

`tasto` looks for the next '+' from `inizio` and treats whatever it finds as the end of a part. That suits "CmdOrCtrl+Shift+Z", but the plus key is written with the same character as the separator. The comment inside the loop already admits that a last part "+" would be the plus key, and leaves it at the remark that the table has none. An item bound to that key would therefore get an accelerator without a key, and nothing would signal the mistake.

For "CmdOrCtrl++" the first '+' is at position 9 and ends the modifier. The next search starts at position 10 and finds the second '+' right there, so the present code takes an empty part and then an empty rest: `ctrl` is true and the key is "". With the new check, `fine` equals `inizio` at 10 and `fine + 1` equals the string's size of 11, so the key is "+" and `ctrl` stays true. A bare "+" meets the same condition at position 0 and gives the plus key without modifiers, where today it gives an empty key.

I could treat any '+' in last place as the key, but that goes wrong for "CmdOrCtrl+", where the '+' at position 9 really ends the modifier. Requiring the '+' to stand exactly where a part begins keeps that string at Control with an empty key. A spelled-out name such as "Plus" would need no parser change, but it would leave the shell to learn a special word, while every other printable key is written as its own character.

"Enter" and the empty string contain no '+', so `fine` is `npos` and the new condition cannot hold for them. A test should pin "CmdOrCtrl++", "CmdOrCtrl+Shift++" and "+" to the key "+" with the right modifiers, and "CmdOrCtrl+" to an empty key. The GTK menu bar passes each item's accelerator through `tasto`, so before an item uses this key I still have to check that the shell maps "+" to the right key symbol.

@@ -67,15 +67,21 @@
     return menu;
 }
 
-// Takes one part per '+': "CmdOrCtrl+Shift+Z" is cut at positions 9 and 15, setting `ctrl` and
-// then `shift`, and the rest, "Z", is the key. "Enter" has no '+' and is the key at once; an empty
-// string gives an empty key without modifiers.
+// Takes one part per separating '+': "CmdOrCtrl+Shift+Z" is cut at positions 9 and 15, setting
+// `ctrl` and then `shift`, and the rest, "Z", is the key. "Enter" has no '+' and is the key at
+// once; an empty string gives an empty key without modifiers.
+// The plus key is written as itself: "CmdOrCtrl++" is cut at position 9 only, and the '+' at
+// position 10 is the key. "CmdOrCtrl+" ends after its separator and so has an empty key.
 Tasto tasto(const std::string& acceleratore) {
     Tasto t;
     std::size_t inizio = 0;
     while (true) {
         std::size_t fine = acceleratore.find('+', inizio);
-        // A last part "+" would be the plus key itself; the table has none.
+        // A '+' standing where the last part begins separates nothing: it is the plus key itself.
+        if (fine == inizio && fine + 1 == acceleratore.size()) {
+            t.tasto = "+";
+            return t;
+        }
         std::string parte = acceleratore.substr(inizio, fine == std::string::npos ? fine : fine - inizio);
         if (fine == std::string::npos) {
             t.tasto = parte;
